The HitOrMiss cases of the shared ray-triangle test all fire their ray straight down with unit length and check only whether it hits. Culling depends on which way the ray runs, and the determinant threshold depends on the direction's length, but these cases vary neither, and they leave the reported t unchecked. Let a case choose its own ray direction, with straight down as the default. Cover upward, slanted and longer-than-unit directions, with and without culling, including slanted rays that leave the triangle past each edge. Check t wherever a case expects a hit.

HitOrMiss passes kDown to intersect for every case, always from (0.0001, 0.0001, 1). A RayCase holds a name, a triangle, the cull flag and the expected answer, so the only way to vary the geometry is to change the triangle. Once the hit flag has been compared, the contents of result are ignored.

That leaves the direction untested as an input. The header of the ray-triangle code defines the determinant as e1 . p, where p is direction x e2. Its sign therefore flips when the ray is reversed, and its size grows with the direction's length. A fault that tied culling to the winding in the plane, or that handled only unit directions properly, could pass all of these cases.

I add a direction member to RayCase as its last member, with kDown as its default initialiser. The struct stays an aggregate, so the existing cases keep their initialisers and their meaning, and only a case about direction has to name one. The alternative is a separate test per direction, which would repeat the memcpy set-up and the intersect call for the sake of one differing argument.

Take the triangle (0,0,0), (1,0,0), (0,1,0) with culling on. Under the present lines it can only be met from above, where the determinant is 1 and the answer is a hit. With the direction (0, 0, 1) the determinant becomes -1, so the culled test must miss while the unculled one still hits. Swapping the second and third vertices reverses the sign, so the culled test hits that triangle when the ray points up. Here the origin lies above the triangle and the ray runs away from it, so t is -1. That is still a hit, because the header says that nothing is culled by distance.

The slanted cases exercise the bounds inside the test. The direction (0.5, 0.25, -1) meets z = 0 at about (0.5, 0.25), which is inside the triangle. (0.75, 0.75, -1) lands where x + y is about 1.5, past the long edge, while (-0.5, 0, -1) and (0, -0.5, -1) land past the left and bottom edges. Each of these misses runs with and without culling, since the header declares a separate second half for each. The long-edge miss also runs on the reversed triangle, where the determinant is negative and a wrongly signed comparison would be easy to overlook.

The threshold needs one more pair of cases. Legs of 0.0005 give 2.5e-7 for a unit ray, which is below 1e-6, and the present comment concludes that such a triangle is never hit. That holds only for the unit ray. With the direction (0, 0, -8) the determinant is 2e-6, and the same triangle is hit with or without culling. I reword the comment accordingly and have it explain the culling sign too.

For t, each triangle that a case expects to hit lies in z = 0, one unit below the origin, so t must equal -1 / direction.z whatever the slant. That gives 1 for a ray straight down, -1 for one straight up and 0.125 for the long one, without another field in RayCase. A miss may leave partial values in result, so t is compared only when a hit is expected. The hit comparison becomes an ASSERT_EQ, which ends the case on a wrong answer before result is read. I pick 8 rather than 10 as the length because scaling by a power of two is exact in float, which keeps rounding well within what EXPECT_FLOAT_EQ tolerates.

No library code has to change, because these expectations follow from the declared contract: t is the ray parameter and the direction is used as given. I infer the second point from the existing comment, which ties the determinant to a unit ray. The summary at the top of the file gets a line for the new coverage.

@@ -3,6 +3,8 @@
 //  - the generated quad: hit point, texture coordinate and t, in front of and behind the origin;
 //  - the first triangle in list order wins on a shared edge; edges and corners are hits;
 //  - misses: outside, parallel, a determinant below the threshold; culling of back faces;
+//  - rays pointing up, slanted or longer than one: the hit, its t and the culling follow the
+//    direction;
 //  - triangle counts per mode and strip, line and point modes never hit;
 //  - 16- and 32-bit indices read unsigned; indices past the vertex data leave their triangle out;
 //  - new data rebuilds the list.
@@ -145,6 +147,8 @@
     float triangle[9];
     bool cull;
     bool hit;
+    // The ray starts at (0.0001, 0.0001, 1) and points straight down unless the case says so.
+    vector3 direction = kDown;
 };
 
 class RayTriangle : public ::testing::TestWithParam<RayCase> {};
@@ -154,10 +158,17 @@
     float list[kTriangleRecordFloats] = {};
     for (int v = 0; v < 3; ++v) std::memcpy(list + v * kVertexRecordFloats, c.triangle + 3 * v, 12);
     float result[3];
-    EXPECT_EQ(intersect({0.0001f, 0.0001f, 1}, kDown, list, 0, 5, 10, result, c.cull), c.hit);
-}
-
-// Legs of 0.0005 give a determinant of 2.5e-7 for a unit ray: below 1e-6, so never hit.
+    ASSERT_EQ(intersect({0.0001f, 0.0001f, 1}, c.direction, list, 0, 5, 10, result, c.cull),
+              c.hit);
+    if (c.hit) {
+        // Every triangle that a case hits lies in z = 0, one unit below the ray's origin.
+        EXPECT_FLOAT_EQ(result[2], -1.0f / c.direction.z);
+    }
+}
+
+// Legs of 0.0005 give a determinant of 2.5e-7 for a unit ray: below 1e-6, so a miss. The
+// determinant grows with the direction's length: a ray of length 8 gives 2e-6, a hit. Its sign
+// turns with the direction, so for a ray pointing up the front face is the culled one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RayTriangle,
     ::testing::Values(
@@ -167,7 +178,31 @@
         RayCase{"BackFaceCulled", {0, 0, 0, 0, 1, 0, 1, 0, 0}, true, false},
         RayCase{"TinyDeterminant", {0, 0, 0, 0.0005f, 0, 0, 0, 0.0005f, 0}, false, false},
         RayCase{"TinyDeterminantCulled", {0, 0, 0, 0.0005f, 0, 0, 0, 0.0005f, 0}, true, false},
-        RayCase{"EdgeOnToTheRay", {0, 0, 0, 0, 0, -1, 1, 0, -1}, false, false}),
+        RayCase{"EdgeOnToTheRay", {0, 0, 0, 0, 0, -1, 1, 0, -1}, false, false},
+        RayCase{"UpwardFrontFace", {0, 0, 0, 1, 0, 0, 0, 1, 0}, false, true, {0, 0, 1}},
+        RayCase{"UpwardFrontFaceCulled", {0, 0, 0, 1, 0, 0, 0, 1, 0}, true, false, {0, 0, 1}},
+        RayCase{"UpwardBackFace", {0, 0, 0, 0, 1, 0, 1, 0, 0}, false, true, {0, 0, 1}},
+        RayCase{"UpwardBackFaceCulled", {0, 0, 0, 0, 1, 0, 1, 0, 0}, true, true, {0, 0, 1}},
+        RayCase{"Slanted", {0, 0, 0, 1, 0, 0, 0, 1, 0}, false, true, {0.5f, 0.25f, -1}},
+        RayCase{"SlantedCulled", {0, 0, 0, 1, 0, 0, 0, 1, 0}, true, true, {0.5f, 0.25f, -1}},
+        RayCase{"SlantedPastTheLongEdge", {0, 0, 0, 1, 0, 0, 0, 1, 0}, false, false,
+                {0.75f, 0.75f, -1}},
+        RayCase{"SlantedPastTheLongEdgeCulled", {0, 0, 0, 1, 0, 0, 0, 1, 0}, true, false,
+                {0.75f, 0.75f, -1}},
+        RayCase{"SlantedPastTheLongEdgeOfABackFace", {0, 0, 0, 0, 1, 0, 1, 0, 0}, false, false,
+                {0.75f, 0.75f, -1}},
+        RayCase{"SlantedPastTheLeftEdge", {0, 0, 0, 1, 0, 0, 0, 1, 0}, false, false,
+                {-0.5f, 0, -1}},
+        RayCase{"SlantedPastTheLeftEdgeCulled", {0, 0, 0, 1, 0, 0, 0, 1, 0}, true, false,
+                {-0.5f, 0, -1}},
+        RayCase{"SlantedPastTheBottomEdge", {0, 0, 0, 1, 0, 0, 0, 1, 0}, false, false,
+                {0, -0.5f, -1}},
+        RayCase{"SlantedPastTheBottomEdgeCulled", {0, 0, 0, 1, 0, 0, 0, 1, 0}, true, false,
+                {0, -0.5f, -1}},
+        RayCase{"TinyTriangleLongRay", {0, 0, 0, 0.0005f, 0, 0, 0, 0.0005f, 0}, false, true,
+                {0, 0, -8}},
+        RayCase{"TinyTriangleLongRayCulled", {0, 0, 0, 0.0005f, 0, 0, 0, 0.0005f, 0}, true, true,
+                {0, 0, -8}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RayTriangle, CulledAndUnculledAgreeOnAFrontFace) {
